Typing €, Š, š, Ž, ž, Œ, œ or Ÿ under X11 yields no character when the keyboard layout sends the older, non-Unicode key symbol for it. These eight, which Latin-9 adds to Latin-1, should arrive as their Unicode code points so that Western European users can type them.

keyCharacter works on the premise in its comment: a Latin-1 key symbol is its own code point, and any other symbol carries its code point above 0x01000000. X11 also has older key symbols that fit neither rule, and those reach the default branch of the switch, which returns 0. XK_oe is 0x13bd, for example, while the code point of œ is 0x0153. The header promises the key symbol's Unicode code point for keys that are not named keys, and an empty record for a key with neither a virtual key nor a character. A perfectly ordinary letter therefore looks like an unrecognized key. X11Window passes the raw keysym to keyFromX, so the translation has to happen here.

I want to cover the eight characters that Latin-9 adds to Latin-1, because they form a small, closed set that matters on Western European layouts. Their older symbols follow no common arithmetic rule. XK_EuroSign is 0x20ac and happens to equal its code point, but XK_Scaron is 0x01a9 and must become 0x0160. Returning unknown symbols unchanged would therefore give wrong letters, and it would also turn function and modifier keys into characters. The switch already maps keypad symbols one by one, so explicit cases fit there. A full table of older symbols for other scripts would be a much larger job, and I leave it out.

With the present code, XK_oe gives 0 and XK_EuroSign gives 0. Afterwards they give 0x0153 and 0x20ac. Upper and lower case have separate symbols, so XK_OE gives 0x0152 without any look at the Shift state. XK_Ydiaeresis needs a case of its own, because only the lowercase ÿ belongs to Latin-1. The keypad cases and the default result of 0 stay as they are.

The comment above keyCharacter has to change too, since it claims that every symbol outside Latin-1 carries its code point above 0x01000000. A test should pin all eight pairs through keyFromX, with virt at 0, and check that a symbol such as XK_Shift_L still yields no character.

@@ -135,7 +135,9 @@
     }
 }
 
-// Latin-1 key symbols are their code points; others carry theirs above 0x01000000.
+// Latin-1 key symbols are their code points, and Unicode key symbols carry theirs above
+// 0x01000000. Older key symbols follow no such rule; of these the switch maps the keypad and the
+// eight characters that Latin-9 adds to Latin-1.
 int32_t keyCharacter(uint32_t keysym)
 {
     if (keysym >= 0x20 && keysym <= 0x7e) return static_cast<int32_t>(keysym);
@@ -157,6 +159,23 @@
         return '*';
     case XK_KP_Divide:
         return '/';
+    // The Latin-9 additions, as Unicode code points.
+    case XK_EuroSign:
+        return 0x20ac;
+    case XK_Scaron:
+        return 0x0160;
+    case XK_scaron:
+        return 0x0161;
+    case XK_Zcaron:
+        return 0x017d;
+    case XK_zcaron:
+        return 0x017e;
+    case XK_OE:
+        return 0x0152;
+    case XK_oe:
+        return 0x0153;
+    case XK_Ydiaeresis:
+        return 0x0178;
     default:
         return 0;
     }
